The file that lands downloads says several of its steps more than once or tangles them together. Numbering a name tests twice for a missing extension, and the home folder is looked up in two places. Giving up a private folder's path is spelled out again in both move operations. Emptying that folder has two closing paths inside nested conditions, and the search for a free name has two separate success exits inside its loop. Please simplify these so that each step reads once and can be checked alone. Results, refusals and the rule against replacing anything must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about shape. What bothers me is that several small decisions are either written out repeatedly or buried in the middle of something else. These functions take care never to replace or follow anything of the user's, so a reader should be able to confirm that property quickly. At present that means unpicking nested conditions first.

The numbering is the simplest case. After the early return for `n == 0`, the code finds the last dot, computes `bare`, and then asks about `bare` twice, once for `stem` and once for `extension`. Both strings exist only to be glued back together around the number. There is really one question: at which position does the number go? That position is the dot, or the end of the name when there is no dot or the only dot is the first character.

So I compute `stem_end` once and insert the number there in a copy of the name. Take "report.pdf" with `n` equal to 1. Today `dot` is 6, `stem` is "report", `extension` is ".pdf", and the result is "report (1).pdf". With the new lines `stem_end` is 6 and the insertion gives the same "report (1).pdf". For "notes" with `n` equal to 2, `rfind` finds nothing, so today the whole name is the stem and the result is "notes (2)". In the new form `stem_end` is 5, the size of the name, and the result is again "notes (2)". A name such as ".profile" still takes its number at the end, because a dot at position 0 is treated as no extension.

`download_folder` calls `g_get_home_dir` once for the comparison and once for the fallback, with the comparison nested inside a second `if`. Holding the home folder in a local string lets all the reasons to reject GLib's answer sit in one condition: a null pointer, an empty string, or the home folder itself. If home is "/home/user" and GLib answers "/home/user", both versions give "/home/user/Downloads". If GLib answers "/srv/incoming", both return that path unchanged. The order inside the condition matters, since `folder` must be tested for null before it is dereferenced or compared.

For `PrivateFolder`, `keep()` already does exactly what a move needs from its source: it hands out `path_` and leaves it empty, without touching the disk. The move constructor and move assignment each repeat that same `std::exchange` on `other.path_`. I prefer to have both call `other.keep()`, so that giving up a folder has a single definition. A short comment on `keep()` should say that moves rely on it, because somebody could otherwise extend it for callers that leave a download in place and change moves by accident.

The assignment keeps its `this != &other` check and still calls `remove()` before taking the new path. That order must stay, because otherwise the folder previously owned would lose its path and be left behind. Both move operations are `noexcept` while `keep()` is not declared so. Its body only exchanges a string with an empty one, which does not throw, so the promise still holds. The header does not need to change for this.

`remove()` mixes two jobs: emptying the folder, and then removing it and forgetting its path. The emptying part has the awkward ownership rule that `closedir` closes the descriptor once `fdopendir` succeeds, but a plain `close` is needed when it fails. Nested as it is, the `else` that handles the failure sits far from the call it belongs to. I move the emptying into a local function, `unlink_entries`, with early returns, so that the failure case stands directly after `fdopendir`. `remove()` then reads as empty the folder, `rmdir` it, clear the path.

I considered replacing `open` plus `fdopendir` with a plain `opendir`, which would remove the double closing altogether. However, that would lose `O_NOFOLLOW`, and the existing comment makes a point of opening the folder without following a link. A `std::unique_ptr` with a custom deleter would also work, but a deleter type for one use costs more than the single early return. The flags, the skipping of "." and "..", and the `unlinkat` call relative to the descriptor therefore all carry over as they are. A folder inside still makes `unlinkat` fail, so `rmdir` fails too and both stay, as the comment says.

In `move_to_free_name`, the loop is about trying numbers, but most of its body is about how to take one path without replacing anything. It has two places that return `candidate`, one after `renameat2` and one after `link` and `unlink`. I pull the taking of a single path into `take_name`, which returns true on success and otherwise leaves the reason in `errno`. The loop then becomes: build a candidate, return it if it was taken, stop on any error except `EEXIST`.

The delicate part is `errno`. Today, when `renameat2` fails with `EINVAL` and `link` then fails, the check after it sees the error from `link`, so a taken name still leads to the next number. `take_name` returns false immediately after the failing call, with nothing in between that could overwrite `errno`, so the loop sees the same value. I could return an enum instead of a bool, but the loop already decides on `errno`, and a second vocabulary for the same facts would only add a translation. A failing `unlink` after a successful `link` is still ignored, as it is now.

None of this changes what callers get. The download code passes the landing folder and name to `move_to_free_name` and asks only whether it got a value, and it uses the path from `keep()` when a download is left in place. Both contracts are untouched, and the new functions are local to this file.

Existing unit tests already exercise name cleaning, moving to a free name and `keep()`. The behaviour worth pinning down is numbering with an extension, without one and with only a leading dot, a taken name that is a dangling link, and a moved-from `PrivateFolder` that removes nothing when destroyed. It is also worth checking that a link inside a private folder disappears while its target survives. The `link` fallback needs a file system that rejects `RENAME_NOREPLACE`, which an ordinary test machine probably does not offer, so that branch has to be checked by careful reading.

@@ -32,10 +32,38 @@
 std::string numbered_name(const std::string& name, int n) {
     if (n == 0) return name;
     const auto dot = name.rfind('.');
-    const bool bare = dot == std::string::npos || dot == 0;
-    const std::string stem = bare ? name : name.substr(0, dot);
-    const std::string extension = bare ? std::string() : name.substr(dot);
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    const auto stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return std::string(name).insert(stem_end, " (" + std::to_string(n) + ")");
+}
+
+// Entries are unlinked by name within the folder opened without following a link: a link in it goes
+// itself, never what it names.
+void unlink_entries(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);  // closes fd too
+}
+
+// Moves the file `from` onto the path `to` if that is free; else false, the reason in errno (EEXIST
+// when it is taken).
+bool take_name(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE: the name is taken or refused in one step, so a name made meanwhile, a link
+    // included, is never replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without it: a hard link takes a free name alike, or fails on a taken one.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -54,11 +82,11 @@
 }
 
 std::string download_folder() {
-    if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder) {
-        // GLib answers the home folder when the desktop names no download folder.
-        if (std::string_view(folder) != g_get_home_dir()) return folder;
-    }
-    return std::string(g_get_home_dir()) + "/Downloads";
+    const std::string home = g_get_home_dir();
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    // GLib answers the home folder when the desktop names no download folder.
+    if (folder && *folder && folder != home) return folder;
+    return home + "/Downloads";
 }
 
 std::optional<PrivateFolder> PrivateFolder::make(const std::string& folder) {
@@ -68,36 +96,25 @@
     return PrivateFolder(std::move(path));
 }
 
-PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(other.keep()) {}
 
 PrivateFolder& PrivateFolder::operator=(PrivateFolder&& other) noexcept {
     if (this != &other) {
         remove();
-        path_ = std::exchange(other.path_, {});
+        path_ = other.keep();
     }
     return *this;
 }
 
 PrivateFolder::~PrivateFolder() { remove(); }
 
+// Also how a move gives the folder up: the path is handed over, and nothing is removed.
 std::string PrivateFolder::keep() { return std::exchange(path_, {}); }
 
 void PrivateFolder::remove() {
     if (path_.empty()) return;
-    // Entries are unlinked by name within the folder opened without following a link: a link in it goes
-    // itself, never what it names. The engine makes only files here; a folder in it stays, and so does it.
-    const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR* entries = fdopendir(fd)) {
-            while (const dirent* entry = readdir(entries)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..") unlinkat(fd, entry->d_name, 0);
-            }
-            closedir(entries);  // closes fd too
-        } else {
-            close(fd);
-        }
-    }
+    // The engine makes only files here; a folder in it stays, and so does it.
+    unlink_entries(path_);
     rmdir(path_.c_str());
     path_.clear();
 }
@@ -106,16 +123,7 @@
                                              const std::string& name) {
     for (int n = 0; n <= kMostNumbered; ++n) {
         std::string candidate = folder + "/" + numbered_name(name, n);
-        // RENAME_NOREPLACE: the name is taken or refused in one step, so a name made meanwhile, a link
-        // included, is never replaced.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-        if (errno == EINVAL) {
-            // A file system without it: a hard link takes a free name alike, or fails on a taken one.
-            if (link(from.c_str(), candidate.c_str()) == 0) {
-                unlink(from.c_str());
-                return candidate;
-            }
-        }
+        if (take_name(from, candidate)) return candidate;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
